The pattern library promises that a number without a pattern is refused and changes nothing. The existing test only checks the refusal itself, on a tiling that has never held a pattern, so a loader that wipes the user's work before refusing would pass. Check that a refused number keeps an already loaded tiling and its pending redo, for both kinds of tiling and through the rhombs window.

OnlyTheWindowsOwnPatternsExist constructs one TPenroseTiling of the Rhombs kind and passes six missing numbers to LoadPenrosePattern. It expects an empty move list and a false return for each. The kites get a single check, that pattern 12 has no moves, and LoadPenrosePattern is not called for them there. Nothing is ever loaded into that tiling, so the test says nothing about the other half of the contract: LoadPenrosePattern is declared to return false with nothing changed, and TPenrWin::LoadPattern makes the same promise.

The weakness is easiest to see with a faulty loader that empties the tiling first and looks the number up afterwards. With number 2 on the fresh rhombs tiling it returns false, and the present expectations hold. Under the new lines the rhombs tiling holds pattern 1 with its last move undone. That pattern has 170 tiles, so LastTile is 168 after the undo. The same faulty loader would leave no tiles, and the comparison with the captured state would fail for number 2.

I undo one move before the refusals on purpose. CaptureState covers the counts, the edges and the bars, but it has no field for the redo limit. A refusal that kept the tiles and dropped the redo would therefore pass a comparison of states alone. Checking CanRedo after each refused number closes that hole. I run the same loop for both kinds, with -1 and 12 as the missing numbers of the kites, because their patterns run from 0 to 11. The never-loaded tiling stays in the loop as well, so the refusals checked today are still checked. Extending this test is better than writing a separate one for loaded tilings, since the list of missing numbers then exists once.

The window needs its own check, because LoadPattern there also fits the view and probably deals with the modified flag, which the tiling knows nothing about. I load the star through its menu command and refuse number 2. The window must still count as unmodified after that. Then I undo one move and refuse number 2 again, and the state and the data text must both be the same as before the refusal. Finally the redo command has to be enabled and has to bring the tiling back to 170 tiles, which shows that the redo really works and is not merely offered. I call LoadPattern directly for the refusals, because the promise is stated on that function and its return value can be checked.

No production code has to change, since these expectations follow from what both functions already declare. The scripted interaction is one shared object, so the window test clears it at the start and at the end, as the rotation test after it also does before answering its prompts. I do not compare the view's position, because the tiling and its history are what a user would lose.

@@ -144,12 +144,24 @@
                          [](const ::testing::TestParamInfo<TPatternCase>& info) { return Name(info.param); });
 
 TEST(PenrosePatterns, OnlyTheWindowsOwnPatternsExist) {
-    TPenroseTiling t(TPenroseKind::Rhombs);
-    for (int n : {-1, 0, 2, 5, 9, 12}) {
-        EXPECT_TRUE(PenrosePattern(TPenroseKind::Rhombs, n).moves.empty()) << n;
-        EXPECT_FALSE(LoadPenrosePattern(t, n)) << n;
-    }
-    EXPECT_TRUE(PenrosePattern(TPenroseKind::Kites, 12).moves.empty());
+    const std::pair<TPenroseKind, std::vector<int>> missing[] = {
+        {TPenroseKind::Rhombs, {-1, 0, 2, 5, 9, 12}},
+        {TPenroseKind::Kites, {-1, 12}},
+    };
+    for (const auto& [kind, numbers] : missing) {
+        TPenroseTiling empty(kind), loaded(kind);
+        // One move is undone, so that a refusal that forgets the redo shows as well.
+        ASSERT_TRUE(LoadPenrosePattern(loaded, 1));
+        ASSERT_TRUE(loaded.Undo());
+        const test::TPenroseState before = test::CaptureState(loaded);
+        for (int n : numbers) {
+            EXPECT_TRUE(PenrosePattern(kind, n).moves.empty()) << n;
+            EXPECT_FALSE(LoadPenrosePattern(empty, n)) << n;
+            EXPECT_FALSE(LoadPenrosePattern(loaded, n)) << n;
+            EXPECT_TRUE(test::CaptureState(loaded) == before) << n;
+            EXPECT_TRUE(loaded.CanRedo()) << n;
+        }
+    }
 }
 
 // Through the menu: the sun's data box, the star's 170 rhombs, the save question.
@@ -222,6 +234,25 @@
     EXPECT_EQ(test::AuditPenrose(t), "");
 }
 
+// A number the window has no pattern of leaves its tiling, data and redo as they were.
+TEST(PenroseLibraryCommands, ARefusedPatternKeepsTheTilingAndItsRedo) {
+    TPenroseTestWin f(TPenroseKind::Rhombs);
+    kvtest::Script().Clear();
+    f.w.Command(CmPenrosePatternFirstId + 1);
+    EXPECT_FALSE(f.w.LoadPattern(2));
+    EXPECT_FALSE(f.w.IsModified());
+    f.w.CmUndo();
+    const test::TPenroseState before = test::CaptureState(f.w.Tiling());
+    const std::string data = f.w.DataText();
+    EXPECT_FALSE(f.w.LoadPattern(2));
+    EXPECT_TRUE(test::CaptureState(f.w.Tiling()) == before);
+    EXPECT_EQ(f.w.DataText(), data);
+    ASSERT_TRUE(f.w.QueryCommand(CmRedoId).Enabled());
+    f.w.Command(CmRedoId);
+    EXPECT_EQ(f.w.Tiling().LastTile() + 1, 170);
+    kvtest::Script().Clear();
+}
+
 // Rotating by 50 and then by 310 gives the orientation and the tiles from before.
 TEST(PenroseLibraryCommands, RotatingBy50Then310RestoresTheTiling) {
     TPenroseTestWin f(TPenroseKind::Rhombs);
